The canvas tests say little about where the canvas looks after it is moved. They don't check that zooming keeps the chosen place still, that a fitted view follows a change of the window's width while a zoomed one keeps its scale, or that setting the view directly repaints the drawing. For a zoom to entities that finds nothing to show, they check the returned false but not that the view stays as it was. Please cover these cases, so that a mistake in moving the view fails a test instead of surprising somebody who is working on a drawing.

The canvas promises several things about its view. zoomBy keeps the point of the drawing under the given pixel in place. The view stays fitted to the drawing through size changes until the user moves it. zoomTo returns false with nothing changed when there is nothing to draw. setView takes a middle and a scale. All of these can be read through view() and isFitted(), so they can be pinned down without touching the canvas itself.

The present checks get close to this but stop short. The table of changes has a "zoom" entry that calls zoomBy with 2.0 at the pixel (50, 50), and its way back is zoomExtents. Nothing in that entry says where the drawing should end up. A zoom about the middle of the canvas instead of about (50, 50) would also change the picture, so the entry probably can't tell the two apart.

An example shows how far apart they are. Take a canvas 600 pixels wide, whose middle is at column 300, and zoom by 2.0 about column 50. The point of the drawing at column 50 is 250 pixels left of the middle. If the zoom wrongly went about the middle, that point would land 500 pixels left of it, at column -200. The new test takes the point from toWorld before the zoom and asks toScreen for its place afterwards, so it would see a shift of 250 pixels and fail. A correct zoom leaves the point at column 50 and passes.

I allow less than one pixel of difference on each axis rather than asking for equality. The place is given in whole pixels, and the test should not depend on whether a pixel's position means its corner or its middle. The mistakes worth catching move the point by far more than that. The scale has to match the old one times the factor to within a thousandth of the old scale, which catches a factor that is ignored or applied the wrong way round.

Four rows cover the zoom: in and out, each at a place near the upper left corner and at one further to the right and down. Having both directions matters because a sign error in the correction of the middle could go unnoticed if only one were tried. Neither place is likely to be the middle of the canvas, where every zoom about the middle would look right. I considered checking pixels on the screen instead, but a line is thin, and the rounding of its row grows with the zoom, so the check would be fragile where the view gives the answer directly.

The fitted state needs a test that really changes the window's size. I use a line from (0, 0) to (100, 10), ten times as wide as it is high, so that the width of the canvas decides the scale. Making the frame 60 pixels narrower must then give a smaller scale, with the middle still at x = 50 and isFitted() still true. With a square drawing in a wide window, the height could decide the scale, and a narrower window might then change nothing.

Resizing goes through the window manager, so the new size doesn't have to be there when SetSize returns. The helper in the test remembers the old width of the canvas and waits until the width differs and view().size equals the client size. Waiting for the frame alone would not be enough, because the canvas could still hold its old view. Waiting for the smaller scale would work while the view is fitted, but not for the second half of the test, where the scale is supposed to stay the same.

That second half zooms by 2.0 about the corner (0, 0), after which isFitted() must be false. The frame then gets its old width back. If the canvas wrongly fitted the drawing again, the scale would drop from twice the narrow one to about the wide one, and the comparison with the scale from before the resize would fail. I compare the scales exactly here, because a view that isn't fitted again has no reason to recompute its scale. I make no claim about the middle during this resize, since the header doesn't promise it.

After that, zoomExtents has to make the view fitted again, with a scale above the one from the narrow window, because the window is wide once more. A pan of 30 pixels must then end the fitted state too. I don't check the direction of the pan, because the declaration of panBy doesn't state it, and a test shouldn't invent a rule.

For zoomTo, the present lines check that zooming to the lines at 30 and 60 gives a middle of 45, and that an erased line or an empty list returns false. A middle of 45 would also come with a scale far too large, so I add that the visible box contains (0, 30) and (100, 60), the opposite corners of the two lines together. For the two refusals I keep a copy of the view and compare its middle and scale afterwards. Under the present lines, a zoomTo that returned false but had already moved the middle from 45 to 0 would pass; with the comparison it fails. Both values can be compared exactly, because "nothing changed" leaves no room for rounding.

setView fits into the existing table of changes. Its new entry puts the middle at (20, 10) with a scale of 3.0, and zoomExtents is the way back, as it is for "zoom" and "pan". The point (20, 10) lies on the line from (0, 0) to (100, 50), so part of the line stays in view. The entry passes a default wxSize, because the size of the view is the canvas's own. A separate test would only repeat what the table already sets up.

Finally, the comment at the top of the file describes waiting for counts and pixels, while the new checks read the view. It should say that these checks read view() right after the call, and that only a new size of the window has to be waited for. No existing check is loosened, and everything that I call is already declared by the canvas, the view or the test's own helpers.

@@ -4,7 +4,8 @@
  * database and then waits with waitUntil for the expected count or pixels rather than reading them
  * once. Places are turned from drawing units into screen pixels with view().toScreen, so the
  * checks follow zoom and pan. m_background is the colour the canvas paints behind the drawing, and
- * pixel checks compare against it.
+ * pixel checks compare against it. Checks of where the canvas looks read view() right after the
+ * call that moves it; only a new size of the window has to be waited for.
  */
 #include "canvastest.h"
 #include "drawing/dxfreader.h"
@@ -19,6 +20,8 @@
 
 private Q_SLOTS:
     void entitiesInViewAreCounted();
+    void zoomKeepsItsPlace_data();
+    void zoomKeepsItsPlace();
     void hiddenLayersAreNotDrawn();
     void lineHasItsColourOnScreen_data();
     void lineHasItsColourOnScreen();
@@ -26,6 +29,7 @@
     void everyChangeIsSeen();
     void whatFollowsTheCursorLeavesTheDrawingAlone();
     void dashedLinesHaveGaps();
+    void viewStaysFittedUntilItIsMoved();
     void coloursThatWouldVanishAreMoved_data();
     void coloursThatWouldVanishAreMoved();
 };
@@ -49,6 +53,35 @@
     // Taking the database away leaves nothing drawn.
     m_canvas->setDatabase(nullptr);
     QVERIFY(waitUntil([this] { return m_canvas->drawnEntityCount() == 0; }));
+}
+
+void DrawingCanvasTest::zoomKeepsItsPlace_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("in near the upper left corner") << 2.0 << 50 << 60;
+    QTest::newRow("out near the upper left corner") << 0.5 << 50 << 60;
+    QTest::newRow("in further right and down") << 2.0 << 500 << 300;
+    QTest::newRow("out further right and down") << 0.5 << 500 << 300;
+}
+
+void DrawingCanvasTest::zoomKeepsItsPlace()
+{
+    QFETCH(const double, factor);
+    QFETCH(const int, x);
+    QFETCH(const int, y);
+    OdDbDatabase database;
+    addLine(database, {0, 0, 0}, {100, 50, 0});
+    m_canvas->setDatabase(&database);
+    const DrawingView before = m_canvas->view();
+    const OdGePoint3d kept = before.toWorld(x, y);
+    m_canvas->zoomBy(factor, wxPoint(x, y));
+    QVERIFY(std::abs(m_canvas->view().scale - before.scale * factor) < before.scale * 0.001);
+    // A zoom about any other place would move the point by many pixels.
+    const wxPoint2DDouble place = m_canvas->view().toScreen(kept.x, kept.y);
+    QVERIFY(std::abs(place.m_x - x) < 1.0);
+    QVERIFY(std::abs(place.m_y - y) < 1.0);
 }
 
 void DrawingCanvasTest::hiddenLayersAreNotDrawn()
@@ -132,8 +165,14 @@
     // erased line alone, or to no ids, returns false.
     QVERIFY(m_canvas->zoomTo({lines[1], lines[2]}));
     QVERIFY(std::abs(m_canvas->view().center.y - 45.0) < 0.01);
+    const DrawingView view = m_canvas->view();
+    QVERIFY(view.visible().contains(0, 30));
+    QVERIFY(view.visible().contains(100, 60));
     QVERIFY(!m_canvas->zoomTo({lines[0]}));
     QVERIFY(!m_canvas->zoomTo(std::vector<OdDbObjectId>()));
+    // With nothing to show, the view stays as it was.
+    QVERIFY(m_canvas->view().center == view.center);
+    QVERIFY(m_canvas->view().scale == view.scale);
 }
 
 void DrawingCanvasTest::everyChangeIsSeen()
@@ -158,6 +197,8 @@
     } changes[] = {
         {"zoom", [&] { m_canvas->zoomBy(2.0, wxPoint(50, 50)); }, [&] { m_canvas->zoomExtents(); }},
         {"pan", [&] { m_canvas->panBy(wxPoint(30, 0)); }, [&] { m_canvas->zoomExtents(); }},
+        // The size given here doesn't count: the view keeps the canvas's own.
+        {"view", [&] { m_canvas->setView({{20, 10, 0}, 3.0, wxSize()}); }, [&] { m_canvas->zoomExtents(); }},
         {"size", [&] { m_frame->SetSize(size.x - 60, size.y); }, [&] { m_frame->SetSize(size); }},
         {"grid", [&] { m_canvas->showGrid(true); }, [&] { m_canvas->showGrid(false); }},
         {"selection", [&] { m_canvas->setHighlighted({}); }, [&] { m_canvas->setHighlighted({line->objectId()}); }},
@@ -277,6 +318,43 @@
     }));
 }
 
+void DrawingCanvasTest::viewStaysFittedUntilItIsMoved()
+{
+    OdDbDatabase database;
+    // Ten times as wide as high, so the width of the canvas decides the scale.
+    addLine(database, {0, 0, 0}, {100, 10, 0});
+    m_canvas->setDatabase(&database);
+    QVERIFY(m_canvas->isFitted());
+    const double wide = m_canvas->view().scale;
+    const wxSize size = m_frame->GetSize();
+    // Gives the frame another width and waits until the view has the canvas's new size.
+    const auto setWidth = [&](int width) {
+        const int old = m_canvas->GetClientSize().x;
+        m_frame->SetSize(width, size.y);
+        return waitUntil([&] {
+            const wxSize now = m_canvas->GetClientSize();
+            return now.x != old && m_canvas->view().size == now;
+        });
+    };
+    QVERIFY(setWidth(size.x - 60));
+    QVERIFY(m_canvas->isFitted());
+    const double narrow = m_canvas->view().scale;
+    QVERIFY(narrow < wide);
+    QVERIFY(std::abs(m_canvas->view().center.x - 50.0) < 0.01);
+    // Once zoomed, the view keeps its scale when the size changes.
+    m_canvas->zoomBy(2.0, wxPoint(0, 0));
+    QVERIFY(!m_canvas->isFitted());
+    const double zoomed = m_canvas->view().scale;
+    QVERIFY(setWidth(size.x));
+    QVERIFY(!m_canvas->isFitted());
+    QVERIFY(m_canvas->view().scale == zoomed);
+    m_canvas->zoomExtents();
+    QVERIFY(m_canvas->isFitted());
+    QVERIFY(m_canvas->view().scale > narrow);
+    m_canvas->panBy(wxPoint(30, 0));
+    QVERIFY(!m_canvas->isFitted());
+}
+
 void DrawingCanvasTest::coloursThatWouldVanishAreMoved_data()
 {
     QTest::addColumn<QList<int>>("colour");
